In exported worksheets, money cells join a leading currency symbol directly to the amount, even where the system locale puts a space between them. A Dutch user sees €12,50 instead of € 12,50. The space after a leading symbol should follow the locale, so that prices look familiar.

currencyNumberFormat asks the system locale to write one unit of money, but it uses the answer only to decide which side the symbol goes on. Once startsWith(symbol) is true, the format is always the quoted symbol followed immediately by #,##0.00. The trailing form has a fixed space in its literal, while the leading form has none. Locales that write a leading symbol with a space therefore get money cells that differ from their own convention.

The text from toCurrencyString already contains the answer, because the character right after the leading symbol is either a space or part of the amount. I keep that text in a variable and look at that one character. Always inserting a space would be simpler, but it would spoil the dollar style, and a list of locales or symbols would duplicate what QLocale already knows. The gap goes into the format as an ordinary space, just as the trailing form does it.

With the symbol € and a locale text of "€ 1,00", the present format is "€"#,##0.00, so 12.5 appears as €12,50 under Dutch separators. The new format is "€" #,##0.00, which shows € 12,50. With the symbol $ and the text "$1.00", the character after the symbol is the digit 1, so the format is "$"#,##0.00 both before and after the change.

The locale's space may well be a no-break space, so comparing with u' ' would miss it, whereas QChar::isSpace accepts both. The position must come from the length of the unmodified symbol, since quoted has extra quote characters and may have lost some. A length check covers a text that ends with the symbol. When the text does not start with the symbol, the result is still #,##0.00, a space and the quoted symbol. A test should pin down a leading symbol with a no-break space, a leading symbol without any space, and a trailing symbol.

@@ -19,6 +19,14 @@
 // Excel's built-in short date, shown in the reader's own date format.
 constexpr uint8_t kShortDateFormat = 14;
 
+// What stands between a leading symbol and the amount: a space when the locale's own text has one,
+// as in "€ 1,00", and nothing when it has none, as in "$1.00". The locale's space may be a
+// no-break one, which isSpace accepts too.
+QString gapAfterSymbol(const QString& money, qsizetype symbolLength) {
+    const bool spaced = money.size() > symbolLength && money.at(symbolLength).isSpace();
+    return spaced ? QStringLiteral(" ") : QString();
+}
+
 QByteArray currencyNumberFormat() {
     const QString symbol = regionalCurrencySymbol();
     if (symbol.isEmpty())
@@ -26,10 +34,13 @@
     // Quotes are removed from the symbol so it cannot end the quoted literal early; with "€" after
     // the number the format becomes #,##0.00 "€".
     const QString quoted = u'"' + QString(symbol).remove(u'"') + u'"';
-    // The side of the symbol follows how the system locale writes one unit of money.
-    const bool before = QLocale::system().toCurrencyString(1.0).startsWith(symbol);
-    return (before ? quoted + QStringLiteral("#,##0.00") : QStringLiteral("#,##0.00 ") + quoted)
-        .toUtf8();
+    // The side of the symbol follows how the system locale writes one unit of money, and so does
+    // the space after a leading symbol.
+    const QString money = QLocale::system().toCurrencyString(1.0);
+    if (money.startsWith(symbol))
+        return (quoted + gapAfterSymbol(money, symbol.size()) + QStringLiteral("#,##0.00"))
+            .toUtf8();
+    return (QStringLiteral("#,##0.00 ") + quoted).toUtf8();
 }
 } // namespace
 
